The undo tests are written as scripts of one-letter steps, but a letter that means nothing is not caught. The script for the history alone skips such a letter, and the tests of the main component take every letter that reaches their undo-or-redo choice and is not 'u' as redo. A mistyped step can therefore test something other than what its table says, and may still pass. An unknown letter should fail the test, name the letter and leave the history where it is. A check should pin this down for the main component. Existing scripts must keep their meaning.

The scripts are the input of these tests, and right now nobody validates them. In the test of SxUndo alone, the chain of comparisons ends with the branch for 'x', which calls undo.reset(). A letter that matches no branch falls through, and the loop goes on to the next one. In the three component loops the choice is a conditional expression that compares the step with 'u' and calls component.redo() for everything else. So the same typing mistake is ignored in one test and becomes a real action in the others.

The second form is the worse one, because the letters are easy to confuse. The history script uses 'r' for recording and 'R' for redo. If someone writes 'r' in a component script, the present expression calls component.redo(), exactly as 'R' would. If someone writes 'U' for undo, it also redoes. A redo with nothing to hand out restores nothing, so a step that is expected to do nothing could well pass for the wrong reason.

Take the history script "rU" as an example. Today it records state 0, skips 'U' and leaves results empty, so the reader at best sees a mismatch in the results and has to work out why. With the change, the loop stops at 'U' with a failure that quotes that letter. In a component whose history stands at index 0 with one state above it, the step 'r' today moves the index to 1. Afterwards the index stays at 0 and the failure names 'r'.

For the component tests I want one function that turns a letter into a press, since the same expression stands in three loops and three separate checks could drift apart. It calls undo for 'u', redo for 'R', and otherwise touches nothing. I return a testing::AssertionResult instead of a plain bool, because the message then carries the offending letter and the failure is still reported at the line of the calling loop. Calling ADD_FAILURE inside the function would report the function's own line, and its refusal could not be tested with a plain EXPECT_FALSE without failing the test that tries it.

The history test stays as it is apart from a final else. It drives an SxUndo directly, collects what undo and redo return, and knows 'r' and 'x' as well, so folding it into the component function would mix two alphabets. FAIL() fits there: once a step is unknown, the comparisons of results and indexes that follow say nothing useful about the history.

In two of the component loops an unknown letter should end the test at once, so ASSERT_TRUE is right, as it already is for the wait that follows the press. The loop that presses while a render is running is different. A fatal assertion there would leave the test in the middle of a render that is probably still held, so I use EXPECT_TRUE: the letter is reported, nothing is pressed, and the test runs on to the place where it lets the render finish.

The refusal deserves a check of its own, and the starting position matters. If the history stood at its newest state with fewer than five recorded, a redo would do nothing and the check could not tell a refusal from a redo. I therefore open a picture, report one change so that the index is 1, and undo back to 0. Redo then has a state to go to. The letters 'r', 'x' and 'U' must each be refused with the index still at 0. Finally 'R' must be accepted and move the index to 1, which shows that a redo really was possible all along.

Scripts that use the known letters behave as before, since 'u' and 'R' still reach the same two calls in the same order. The letter 'c' for a finished change is probably handled earlier in its loop, before the press, so the function does not need to know it. Nothing in the program itself has to change, because SxUndo and the component never see these letters.

@@ -46,7 +46,50 @@
     SxPropertySet copy (set);
     return copy.getAllProperties().size() == 0 ? -1 : copy.getIntValue ("state", -2);
 }
+
+// Presses undo for 'u' and redo for 'R'. Any other letter presses nothing and is refused by name,
+// so that a mistyped step cannot pass for a redo.
+testing::AssertionResult pressStep (TestAppComponent& component, char step)
+{
+    if (step == 'u')
+        component.undo();
+    else if (step == 'R')
+        component.redo();
+    else
+        return testing::AssertionFailure() << "unknown step '" << step << "'";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (Undo, UnknownStepLettersPressNothing)
+{
+    TempFolder folder;
+    TestWindow test;
+    auto& component = test.component;
+    const auto& history = component.getUndoHistory();
+
+    ASSERT_TRUE (component.openFile (writePicture (folder.file ("in.png"), 64, 48), false));
+    ASSERT_TRUE (test.waitForRenders());
+    component.effect->setOpacity (0.5f);
+    component.effect->settingsChanged();
+    ASSERT_EQ (history.getCurrentIndex(), 1);
+
+    // Back at the first state a redo is possible, so a letter taken for one would move the history.
+    ASSERT_TRUE (pressStep (component, 'u'));
+    ASSERT_TRUE (test.waitForRenders());
+    ASSERT_EQ (history.getCurrentIndex(), 0);
+
+    for (auto step : { 'r', 'x', 'U' })
+    {
+        EXPECT_FALSE (pressStep (component, step)) << step;
+        EXPECT_EQ (history.getCurrentIndex(), 0) << step;
+    }
+
+    EXPECT_TRUE (pressStep (component, 'R'));
+    ASSERT_TRUE (test.waitForRenders());
+    EXPECT_EQ (history.getCurrentIndex(), 1);
+}
 
 TEST (Undo, HistoryOfFiveStates)
 {
@@ -100,6 +143,8 @@
                 results.push_back (numberOf (undo.redo()));
             else if (step == 'x')
                 undo.reset();
+            else
+                FAIL() << "unknown step '" << step << "'";
         }
 
         EXPECT_EQ (results, c.results);
@@ -203,7 +248,7 @@
     {
         // Sums both effects because a step may cross the switch and render with either one.
         const int rendersBefore = first->renders.load() + renamed->renders.load();
-        s.step == 'u' ? component.undo() : component.redo();
+        ASSERT_TRUE (pressStep (component, s.step));
         ASSERT_TRUE (test.waitForRenders());
         EXPECT_EQ (component.getEffectLayer(), s.effect);
         EXPECT_EQ (s.effect->getOpacity(), s.opacity);
@@ -284,7 +329,7 @@
             }
 
             const int rendersBefore = effect->renders.load();
-            s.step == 'u' ? component.undo() : component.redo();
+            ASSERT_TRUE (pressStep (component, s.step));
             ASSERT_TRUE (test.waitForRenders());
             EXPECT_FLOAT_EQ (effect->getOpacity(), s.opacity) << s.step;
             EXPECT_EQ (effect->renders.load() > rendersBefore, s.restored) << s.step;
@@ -335,8 +380,9 @@
                                           hangGuardMs));
 
         const float opacityBefore = effect->getOpacity();
+        // Not fatal, so that the test still goes on to release the render.
         for (auto step : c.steps)
-            step == 'u' ? component.undo() : component.redo();
+            EXPECT_TRUE (pressStep (component, step));
 
         // Not applied while the render reads the settings.
         EXPECT_EQ (effect->getOpacity(), opacityBefore);
